When a board hint test fails, its output is often too thin to act on. A failed move search reports only true or false, a wrong hint size is a bare number, and a log mismatch does not say what was logged. The idle-hint and give-up tests also dereference pieces or sprites unchecked, so a missing one can crash the run. The pulse check after the touch passes without checking anything if the hint list is empty by then. Failures in these tests should show the board, hint or log involved, and the touch check must cover the pieces that were pulsing.

The tests for the move search mostly end in a bare boolean check on `haveEliminateStep`. When such a check fails, the output repeats the expression and says that it was true instead of false, or the other way round. It does not say which board was searched or which pieces the search settled on. Those are the first two things I need, because the boards are small pictures with a few cells replaced.

The worst case is a check that expects no move. If the search wrongly finds one, `hintElements` probably holds the pieces of that move, since the first test expects three pieces there after a successful search. That is the answer to the obvious question, and the test drops it. The bomb loop is slightly better because it streams the row and column, but it still omits the board and the hint.

The size check has the same weakness. Suppose the search returned only the pieces at row 9, columns 7 and 8. Today the failure says that the size is 2 and that 3 was expected. With the hint described, the same failure also ends with `hint: (9,7) (9,8)`, so I can see at once which piece is absent. The check itself still compares the size with `3u`, so a hint of three pieces passes as before.

The idle test has a more serious problem. After the tap at (2, 2) it loops over `s.board->hintElements` again to confirm that the pulse has stopped. The list belongs to the board, and the touch may legitimately empty it. If that happens, the loop body runs zero times and the test passes without looking at a single sprite, whatever the sprites are doing. The `ASSERT_FALSE` on an empty list does not help, because it runs before the tap.

I therefore take a copy of the list once the hint is showing and use that copy on both sides of the touch. With three hinted pieces and a list that is empty after the tap, the present loop makes no checks, whereas the loop over the copy makes six: an action count and a scale for each piece. If the board keeps its list unchanged, the copy holds the same pointers and the outcome is the same as today. The check is right in both situations, so the test does not depend on how the board manages that list.

Copying raw pointers is acceptable here. The tap only touches another cell and no move is played between the copy and the last loop, so the pieces should stay on the board. The expectation of zero running actions and a scale of `1.0f` is the one that the test already states. The one thing still to be checked is that the board resets every pulsing sprite before it drops the list, and a failure there would be a real defect that the test ought to report.

Unchecked dereferences are the other gap. The idle test reads `s.at(9, 7)->sprite`, and `at` returns null when the cell holds no piece. The give-up test calls `hasSprite` on the results for (5, 5) and (5, 6) in the same way. If a loading or reshuffle fault left one of those cells without a piece, the process would probably crash, and the remaining tests in the binary would not run. A fatal assertion before the access turns that into one readable failure.

A null sprite deserves its own assertion in the idle test. Asking the action manager about a null target would probably give a count of 0, which is exactly what the check at 2.9 seconds expects, so the check could pass for the wrong reason. I assert `hasSprite` for the piece at (9, 7) before time runs, and for each hinted piece before its action count. `ASSERT_TRUE` is suitable in both places because the code runs directly in the test body.

The give-up test also counts log lines that contain "no move" and expects one. If the wording changed, the failure would say 0 against 1 and hide the line that was actually written. `LogCapture` already offers `lines()`, so the message can list everything that was captured. If nothing was captured, it says `(nothing)`, which separates a silent reshuffle from one that logs other words.

I considered streaming `s.text()` at each check and stopping there, since it needs no new code. That shows the board but not the hint, and the hint is what these tests are about. I also considered a custom assertion macro around `haveEliminateStep`, but it would hide an ordinary expectation. Small functions in the anonymous namespace that return a string fit better, because each check stays written out and only its message grows.

To name a piece, I search the grid for the cell whose `at` result is that pointer, and I do not read anything through the pointer. A stale entry in the hint list therefore cannot crash the message, and it reads `off the board`. A null entry gets the same text, because otherwise it would match the first cell without a piece. An empty hint reads `none`, so that it is not mistaken for cut-off output.

GoogleTest evaluates the streamed message only when its check fails, so a passing run does not pay for the grid search or the text. The boards, the waiting times and the expected values all stay as they are. What the tests pin down beyond today is that the pieces exist where they are read and that the pieces seen pulsing are the ones that come to rest after the touch.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BoardStage.h"
 #include "LogCapture.h"
@@ -14,19 +16,45 @@
     g.set(9, 7, "4").set(9, 8, "1").set(8, 9, "2");  // the picture's own colours there
     return g;
 }
+
+// A piece's cell as "row,col", found without reading the piece itself.
+std::string cellOf(const BoardStage& s, const EliminateElement* e) {
+    for (int row = 0; row < 11; ++row)
+        for (int col = 0; col < 11; ++col)
+            if (e != nullptr && s.at(row, col) == e) return std::to_string(row) + "," + std::to_string(col);
+    return "off the board";
+}
+
+// The board and the cells of the hinted pieces, for failure messages.
+std::string boardAndHint(const BoardStage& s) {
+    std::string text = "\n" + s.text() + "\nhint:";
+    if (s.board->hintElements.empty()) text += " none";
+    for (const EliminateElement* e : s.board->hintElements)
+        text += " (" + cellOf(s, e) + ")";
+    return text;
+}
+
+// Everything logged so far, one line each, for failure messages.
+std::string loggedLines(const testing_support::LogCapture& log) {
+    std::string text = "\nlogged:";
+    if (log.lines().empty()) text += " (nothing)";
+    for (const std::string& line : log.lines())
+        text += "\n  " + line;
+    return text;
+}
 }  // namespace
 
 TEST(BoardHints, FindsTheSpareMoveAndNothingWithoutIt) {
     LevelMapFixture f;
     f.rows = Grid::noLines().rows();
     BoardStage s(f);
-    EXPECT_TRUE(s.board->haveEliminateStep());
-    EXPECT_EQ(s.board->hintElements.size(), 3u);
+    EXPECT_TRUE(s.board->haveEliminateStep()) << boardAndHint(s);
+    EXPECT_EQ(s.board->hintElements.size(), 3u) << boardAndHint(s);
 
     LevelMapFixture none;
     none.rows = noMoves().rows();
     BoardStage t(none);
-    EXPECT_FALSE(t.board->haveEliminateStep());
+    EXPECT_FALSE(t.board->haveEliminateStep()) << boardAndHint(t);
 }
 
 TEST(BoardHints, AColourBombNextToAMovablePieceIsAlwaysAMove) {
@@ -35,16 +63,16 @@
         LevelMapFixture f;
         f.rows = noMoves().set(row, col, "B").rows();
         BoardStage s(f);
-        EXPECT_TRUE(s.board->haveEliminateStep()) << row << "," << col;
+        EXPECT_TRUE(s.board->haveEliminateStep()) << row << "," << col << boardAndHint(s);
         EXPECT_NE(std::find(s.board->hintElements.begin(), s.board->hintElements.end(), s.at(row, col)),
                   s.board->hintElements.end())
-            << row << "," << col << ": the hint shows the bomb";
+            << row << "," << col << ": the hint should show the bomb" << boardAndHint(s);
     }
     // A cornered bomb whose neighbours cannot be swapped is no move.
     LevelMapFixture f;
     f.rows = noMoves().set(0, 0, "B").set(0, 1, ".").set(1, 0, ".").rows();
     BoardStage s(f);
-    EXPECT_FALSE(s.board->haveEliminateStep());
+    EXPECT_FALSE(s.board->haveEliminateStep()) << boardAndHint(s);
 }
 
 TEST(BoardHints, LinesNeedingRowZeroBelowAreNotFound) {
@@ -52,7 +80,7 @@
     LevelMapFixture f;
     f.rows = noMoves().set(0, 4, "7").set(1, 4, "7").set(2, 5, "7").rows();
     BoardStage s(f);
-    EXPECT_FALSE(s.board->haveEliminateStep());
+    EXPECT_FALSE(s.board->haveEliminateStep()) << boardAndHint(s);
 }
 
 TEST(BoardHints, IdleHintPulsesAfterThreeSeconds) {
@@ -60,17 +88,26 @@
     f.rows = Grid::noLines().rows();
     BoardStage s(f);
     auto* actions = engine::Director::getInstance()->getActionManager();
+    ASSERT_NE(s.at(9, 7), nullptr) << boardAndHint(s);
+    ASSERT_TRUE(s.at(9, 7)->hasSprite()) << boardAndHint(s);
     s.h.advance(2.9);
-    EXPECT_EQ(actions->getNumberOfRunningActionsInTarget(s.at(9, 7)->sprite), 0u);
+    EXPECT_EQ(actions->getNumberOfRunningActionsInTarget(s.at(9, 7)->sprite), 0u)
+        << "9,7 moves before the hint is due" << boardAndHint(s);
     s.h.advance(0.2);
-    ASSERT_FALSE(s.board->hintElements.empty());
-    for (EliminateElement* e : s.board->hintElements)
-        EXPECT_EQ(actions->getNumberOfRunningActionsInTarget(e->sprite), 1u);
+    // A copy: the touch below may empty the board's own list.
+    const std::vector<EliminateElement*> hinted = s.board->hintElements;
+    ASSERT_FALSE(hinted.empty()) << boardAndHint(s);
+    for (EliminateElement* e : hinted) {
+        ASSERT_TRUE(e->hasSprite()) << cellOf(s, e) << boardAndHint(s);
+        EXPECT_EQ(actions->getNumberOfRunningActionsInTarget(e->sprite), 1u)
+            << cellOf(s, e) << " should pulse" << boardAndHint(s);
+    }
     // A touch stops the pulse.
     s.tap(2, 2);
-    for (EliminateElement* e : s.board->hintElements) {
-        EXPECT_EQ(actions->getNumberOfRunningActionsInTarget(e->sprite), 0u);
-        EXPECT_EQ(e->sprite->getScale(), 1.0f);
+    for (EliminateElement* e : hinted) {
+        EXPECT_EQ(actions->getNumberOfRunningActionsInTarget(e->sprite), 0u)
+            << cellOf(s, e) << " still pulses after the touch";
+        EXPECT_EQ(e->sprite->getScale(), 1.0f) << cellOf(s, e) << " keeps the pulse's scale";
     }
 }
 
@@ -111,8 +148,10 @@
     f.rows = g.rows();
     BoardStage s(f);
     testing_support::LogCapture log;
-    EXPECT_EQ(s.board->reloadElement(false), 1.0f);
-    EXPECT_EQ(log.count("no move"), 1u);
-    EXPECT_TRUE(s.at(5, 5)->hasSprite());
-    EXPECT_TRUE(s.at(5, 6)->hasSprite());
+    EXPECT_EQ(s.board->reloadElement(false), 1.0f) << boardAndHint(s);
+    EXPECT_EQ(log.count("no move"), 1u) << loggedLines(log);
+    for (int col : {5, 6}) {
+        ASSERT_NE(s.at(5, col), nullptr) << "5," << col << boardAndHint(s);
+        EXPECT_TRUE(s.at(5, col)->hasSprite()) << "5," << col << boardAndHint(s);
+    }
 }
